The tests exercise CUnicodeWriter mostly through SaveAsUnicode. Where they drive the writer directly, they ignore what Write returns and check only that Close succeeds, not the byte count it reports. Text arriving in several writes is checked for one UTF-8 pair and one short ANSI text. Please hold piecewise writing to the standard of whole-text saving: the same bytes in the three Unicode encodings, correct results from Write and Close, unpaired surrogates in UTF-16, long texts across the buffer, double-byte ANSI text, and a writer that stays failed on a full disk. The existing expectations must remain.

The two places that drive CUnicodeWriter directly are weaker than they look. The split-pair block and the ANSI test both call Write twice and discard the result, then assert only that Close converts to true. Close returns a byte count on success, and neither place compares it with the file. A Write that wrongly returned false, or a Close that miscounted after several calls, would pass both tests.

The interface promises more than that. Write returns false once a write has failed and later calls then write nothing, while Close gives the total number of bytes or "File error". A surrogate pair may be split across calls. These are promises about a sequence of calls, so saving a whole text in one go cannot establish them.

I want one helper that runs such a sequence strictly, so that individual tests do not repeat the Create, Write and Close steps. Streamed takes the pieces, expects every Write to succeed, expects Close to succeed, and compares its count with the size of the file it reads back. It then returns the bytes, so an expectation on it reads just like one on Saved. If Create fails, it records the failure and returns an empty string instead of dereferencing a missing writer.

A second helper, Units, cuts a text into views of one UTF-16 unit each. That is the harshest way to split a text, because every surrogate pair falls across two calls and every ordinary character arrives alone. It returns views into the text it is given, so the caller must keep that text alive. I pass it only string literals or named strings, which satisfies this.

I considered making SaveAsUnicode's tests parameterized over a piece size instead. That would not work directly, since SaveAsUnicode takes the whole text, and it would hide the particular splits that matter. The ANSI test has a piece that deliberately ends inside a pair, after four units, and I want that split to stay explicit alongside the one-unit split.

For the basic test, comparing Streamed with Saved in the three Unicode encodings is enough, because the literal bytes for the short text are already pinned there. The same loop takes "a\rb\r\n", so that a carriage return and its line feed arrive in separate calls. It also takes an empty list of pieces, where the writer is created and closed without any text and should leave just its mark.

The surrogate test has a gap between its comment and its check. The comment says that UTF-16 keeps every unit as it is, but the expectation under it uses only a complete pair, U+1F408. A writer that replaced unpaired surrogates in UTF-16 would pass. The sequence in lone is D83D, A, DC08, B, D83D, and today it is expected only in UTF-8, where each unpaired surrogate becomes EF BF BD.

With the stronger test, the same sequence must come out in little-endian form as FF FE 3D D8 41 00 08 DC 42 00 3D D8, and in big-endian form as FE FF D8 3D 00 41 DC 08 00 42 D8 3D. Both are 12 bytes: the 2-byte mark and five units. Writing that sequence one unit at a time must give the same file as writing it whole, in all three encodings. The last unit is a high surrogate with nothing after it, so this also checks that Close's count includes whatever the writer emits for a unit still pending at the end.

The long-text test needs a correction as well as more cases. Its comment claims that 3-byte characters after a 3-byte mark straddle every 1024-byte boundary. The character at index 340 starts at byte 1023 and does straddle the first boundary. The one at index 1023, however, starts at byte 3 + 3 * 1023 = 3072, exactly on the third boundary. Since 1500 characters make 4503 bytes, that boundary lies inside the file, and I will make the comment say so.

Characters of 4 bytes do have the claimed property. After the 3-byte mark, each starts at an offset that leaves remainder 3 when divided by 4, while the boundaries are all multiples of 4. So 1500 copies of U+1F408 give a 6003-byte file in which a character crosses each 1024-byte boundary. I check it whole and unit by unit. In the second form the two halves of each pair also come from different calls, which combines the pending surrogate with the buffer crossing.

UTF-16 behaves differently at the buffer: a 2-byte mark and 2-byte units fill 1024 bytes with no remainder. I therefore write the same 1500 euro signs in both byte orders and expect the mark followed by AC 20 or 20 AC repeated. That is 3002 bytes, enough to fill the buffer twice.

In the ANSI test, the present input keeps its expected result, E4 E0, a space and one question mark for the whole pair. The question mark matters because treating the halves separately could plausibly produce two. I add code page 950, where U+4E2D and U+6587 should become A4 A4 A4 E5, to show that two bytes per character work when each character arrives alone. A run of 3000 Cyrillic letters in page 1251 covers byte text longer than the buffer, with E4 repeated 3000 times as the expected content.

The failure test uses /dev/full only when it exists, and the direct writer case belongs under the same condition. The size of the failing text needs care. The class holds a FILE pointer, so the C library probably keeps a buffer of its own, and a text of a few thousand bytes might reach only that buffer before Write returns. I use 1 << 20 characters, which is far beyond any usual stdio buffer, so the error should surface inside Write. After that, a further Write of "b" must also return false, and Close must fail with "File error".

That case does assume that Create succeeds on /dev/full, which follows if the mark stays in the 1024-byte buffer until a flush. I assert it, so a different behaviour would be reported clearly before the writer is used. None of this calls for a change to the writer, and the existing expected bytes all remain, including those of the split pair and the short ANSI text, now reached through the stricter helper.

@@ -1,8 +1,11 @@
-// The Unicode writer's bytes, its surrogate handling and buffer, failures as values;
+// The Unicode writer's bytes, for whole texts and for texts in pieces, its surrogate
+// handling and buffer, failures as values;
 // the code-page and encoding names and the two conversions.
 #include "export/unicode_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "export/encodings.h"
 #include "scratch_dir.h"
@@ -21,6 +24,32 @@
   return bytes;
 }
 
+// The text cut into pieces of one unit, which splits every surrogate pair in it. The
+// pieces are views: the text must outlive them.
+std::vector<std::u16string_view> Units(std::u16string_view text) {
+  std::vector<std::u16string_view> units;
+  for (std::size_t i = 0; i < text.size(); ++i) units.push_back(text.substr(i, 1));
+  return units;
+}
+
+// The bytes of a file made with one Write per piece. Every Write must succeed, and the
+// count that Close returns must be the size of the file.
+std::string Streamed(const test::ScratchDir& dir, const std::vector<std::u16string_view>& pieces,
+                     int nEncoding, int nAnsiCodePage = 1252) {
+  const std::string path = dir.Path("pieces.txt");
+  auto writer = CUnicodeWriter::Create(path, nEncoding, nAnsiCodePage);
+  EXPECT_TRUE(writer) << writer.Error();
+  if (!writer) return {};
+  for (std::u16string_view piece : pieces) EXPECT_TRUE((*writer)->Write(piece));
+  auto written = (*writer)->Close();
+  EXPECT_TRUE(written) << written.Error();
+  const std::string bytes = test::ReadBytes(path);
+  if (written) {
+    EXPECT_EQ(*written, bytes.size());
+  }
+  return bytes;
+}
+
 TEST(UnicodeWriter, MarksAndUnitsInTheThreeEncodings) {
   test::ScratchDir dir;
   const std::u16string text = u"A\u00E9\u20AC";
@@ -30,6 +59,12 @@
   // Line ends go out as they come: carriage returns alone stay alone.
   EXPECT_EQ(Saved(dir, u"a\rb\r\n", kEncodingUtf8), "\xEF\xBB\xBF" "a\rb\r\n");
   EXPECT_EQ(Saved(dir, u"", kEncodingUtf16BE), "\xFE\xFF");
+  // One unit per Write makes the same files; without any Write the mark stands alone.
+  for (int nEncoding : {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE}) {
+    EXPECT_EQ(Streamed(dir, Units(text), nEncoding), Saved(dir, text, nEncoding));
+    EXPECT_EQ(Streamed(dir, Units(u"a\rb\r\n"), nEncoding), Saved(dir, u"a\rb\r\n", nEncoding));
+    EXPECT_EQ(Streamed(dir, {}, nEncoding), Saved(dir, u"", nEncoding));
+  }
   EXPECT_EQ(SavedAsUnicodeMessage(kEncodingUtf16BE, "b.txt"),
             "The text has been saved as Unicode UTF-16 big-endian in file b.txt.");
 }
@@ -38,41 +73,56 @@
   test::ScratchDir dir;
   // A pair is one 4-byte character, also when it arrives in two writes.
   EXPECT_EQ(Saved(dir, u"\U0001F408", kEncodingUtf8), "\xEF\xBB\xBF\xF0\x9F\x90\x88");
-  {
-    auto writer = CUnicodeWriter::Create(dir.Path("split.txt"), kEncodingUtf8);
-    ASSERT_TRUE(writer) << writer.Error();
-    const std::u16string cat = u"\U0001F408";
-    (*writer)->Write(std::u16string_view(cat).substr(0, 1));
-    (*writer)->Write(std::u16string_view(cat).substr(1));
-    ASSERT_TRUE((*writer)->Close());
-    EXPECT_EQ(test::ReadBytes(dir.Path("split.txt")), "\xEF\xBB\xBF\xF0\x9F\x90\x88");
-  }
+  const std::u16string_view cat = u"\U0001F408";
+  EXPECT_EQ(Streamed(dir, Units(cat), kEncodingUtf8), "\xEF\xBB\xBF\xF0\x9F\x90\x88");
+  EXPECT_EQ(Streamed(dir, Units(cat), kEncodingUtf16LE), std::string("\xFF\xFE\x3D\xD8\x08\xDC", 6));
   // A surrogate without its partner has no UTF-8 form: U+FFFD, and nothing is swallowed.
   const std::u16string lone = {0xD83D, u'A', 0xDC08, u'B', 0xD83D};
   EXPECT_EQ(Saved(dir, lone, kEncodingUtf8), "\xEF\xBB\xBF\xEF\xBF\xBD" "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
-  // UTF-16 keeps every unit as it is.
+  // One unit per Write changes nothing for unpaired surrogates, in any Unicode encoding.
+  for (int nEncoding : {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE})
+    EXPECT_EQ(Streamed(dir, Units(lone), nEncoding), Saved(dir, lone, nEncoding)) << nEncoding;
+  // UTF-16 keeps every unit as it is, with or without its partner.
+  EXPECT_EQ(Saved(dir, lone, kEncodingUtf16LE),
+            std::string("\xFF\xFE\x3D\xD8\x41\x00\x08\xDC\x42\x00\x3D\xD8", 12));
+  EXPECT_EQ(Saved(dir, lone, kEncodingUtf16BE),
+            std::string("\xFE\xFF\xD8\x3D\x00\x41\xDC\x08\x00\x42\xD8\x3D", 12));
   EXPECT_EQ(Saved(dir, u"\U0001F408", kEncodingUtf16LE), std::string("\xFF\xFE\x3D\xD8\x08\xDC", 6));
 }
 
 TEST(UnicodeWriter, LongTextCrossesTheBufferIntact) {
   test::ScratchDir dir;
-  // 3-byte characters after a 3-byte mark straddle every 1024-byte boundary.
+  // 3-byte characters after a 3-byte mark straddle the 1024-byte boundaries, except the
+  // one at 3072.
   std::u16string text;
   std::string expected = "\xEF\xBB\xBF";
   for (int i = 0; i < 1500; ++i, text += u"\u20AC") expected += "\xE2\x82\xAC";
   EXPECT_EQ(Saved(dir, text, kEncodingUtf8), expected);
+  EXPECT_EQ(Streamed(dir, Units(text), kEncodingUtf8), expected);
+  // 4-byte characters after the mark straddle every boundary.
+  std::u16string cats;
+  std::string expectedCats = "\xEF\xBB\xBF";
+  for (int i = 0; i < 1500; ++i, cats += u"\U0001F408") expectedCats += "\xF0\x9F\x90\x88";
+  EXPECT_EQ(Saved(dir, cats, kEncodingUtf8), expectedCats);
+  EXPECT_EQ(Streamed(dir, Units(cats), kEncodingUtf8), expectedCats);
+  // UTF-16 fills the buffer without a remainder.
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (int i = 0; i < 1500; ++i, big += "\x20\xAC") little += "\xAC\x20";
+  EXPECT_EQ(Streamed(dir, Units(text), kEncodingUtf16LE), little);
+  EXPECT_EQ(Streamed(dir, Units(text), kEncodingUtf16BE), big);
 }
 
 TEST(UnicodeWriter, ByteTextInTheAnsiCodePage) {
   test::ScratchDir dir;
-  const std::string path = dir.Path("ansi.txt");
-  auto writer = CUnicodeWriter::Create(path, kEncodingNone, 1251);
-  ASSERT_TRUE(writer) << writer.Error();
-  const std::u16string text = u"\u0434\u0430 \U0001F408";
-  (*writer)->Write(std::u16string_view(text).substr(0, 4));  // ends inside the pair
-  (*writer)->Write(std::u16string_view(text).substr(4));
-  ASSERT_TRUE((*writer)->Close());
-  EXPECT_EQ(test::ReadBytes(path), "\xE4\xE0 ?");
+  const std::u16string_view text = u"\u0434\u0430 \U0001F408";
+  // The first piece ends inside the pair.
+  EXPECT_EQ(Streamed(dir, {text.substr(0, 4), text.substr(4)}, kEncodingNone, 1251), "\xE4\xE0 ?");
+  EXPECT_EQ(Streamed(dir, Units(text), kEncodingNone, 1251), "\xE4\xE0 ?");
+  // Two bytes per character in a double-byte page.
+  EXPECT_EQ(Streamed(dir, Units(u"\u4E2D\u6587"), kEncodingNone, 950), "\xA4\xA4\xA4\xE5");
+  // Byte text longer than the buffer.
+  const std::u16string longText(3000, u'\u0434');
+  EXPECT_EQ(Streamed(dir, {longText}, kEncodingNone, 1251), std::string(3000, '\xE4'));
 }
 
 TEST(UnicodeWriter, FailuresAreFileErrors) {
@@ -87,6 +137,15 @@
     EXPECT_EQ(full.Error(), "File error");
     auto small = SaveAsUnicode("/dev/full", u"a", kEncodingUtf8);
     EXPECT_FALSE(small);
+    // A writer that has failed stays failed. The text is longer than any stdio buffer,
+    // so that the error shows in Write itself.
+    auto writer = CUnicodeWriter::Create("/dev/full", kEncodingUtf8);
+    ASSERT_TRUE(writer) << writer.Error();
+    EXPECT_FALSE((*writer)->Write(std::u16string(1 << 20, u'a')));
+    EXPECT_FALSE((*writer)->Write(u"b"));
+    auto closed = (*writer)->Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.Error(), "File error");
   }
   // Without a Unicode encoding chosen nothing is written, and no success is claimed.
   const std::string path = dir.Path("none.txt");
